The home ownership savings plan credit sits in the middle of the Nova Scotia credit routine as a long run of terse locals such as `a1`, `a2`, `at` and `cr`, and the output code much further down reads many of them again. The override, capping and warning steps are also written out twice, once for the claimant and once for the spouse, so a rule change can easily reach just one of them. Please give this credit a readable place of its own, with the contribution steps stated once. Amounts, overrides, warnings and form output must stay exactly as they are today.

The home ownership savings plan credit is computed inline in a block guarded by `claims`. Eight integer locals and a `double` are declared before that block, because the values have to survive until the output code. They are `familyIncome`, `own1397`, `spouse1397`, `a1`, `a2`, `sum`, `at`, `cr` and `rate`, and all of them except `at` are read again later. Someone reading `PutAmount(6236, a1)` has to go back to the calculation to learn that `a1` is the claimant's contribution after the personal cap and after an override.

The second weakness is duplication. For the claimant the block loads the 1397 amount, applies the override of line 6233, adds the ordinary contribution, limits the total to `NsHospContributionCap` and raises a warning counter when the total is over the cap. For the spouse it does the same with line 6234 and the other record. The two copies agree today, but nothing ties them together, and a change to the cap or to the warning condition has to be made twice.

I want two small functions and one result type in the anonymous namespace, directly after `HospRate`, which the calculation already uses. `HospAllowedContributions` handles one person's contributions, and `CalcHospClaim` puts the credit together. The result type, `HospClaim`, carries the values that the output code needs under names that say what they are, with the line number beside the four that belong to numbered lines.

I considered keeping the calculation inline and only renaming the locals. That would help the reader of the output code, but the duplicated contribution steps would remain, and the block would still stand between the choice of claimant and line 479. A lambda inside the routine would remove the duplication but make the routine longer. A function that returns a struct solves both problems, and default member initializers give the zeros that the locals have today.

The choice of claimant stays where it is. `claims` is computed just above the block and combines `ChooseClaimant` with the minimum age, and that is a question about the couple rather than about the amount. The routine therefore calls `CalcHospClaim` only when `claims` is true and otherwise takes an empty `HospClaim`, whose members are all zero. This matches the present code, where a person who does not claim skips the block and reads no override of lines 6233, 6234, 6236 or 6237.

The overrides need care. All four lookups use the default person argument, which means the current person, even for line 6234, which concerns the spouse's contributions. `HospAllowedContributions` takes the holder's record for the amounts and the counter, but it must not derive a person for the override from that record. I say so in its comment, because passing the holder's slot would look like a natural improvement and would change results.

The order of the caps and the overrides matters as well. The override of line 6236 is applied after the personal cap and may exceed it, and the same holds for line 6237. For that reason the helper returns the capped amount and `CalcHospClaim` applies those two overrides afterwards. The couple's cap still limits the sum when the credit is computed, but `allowedTotal` keeps the sum before that cap, because field 36 prints the uncapped sum.

The spouse branch depends on the recorded marital status and not on `CoupleFlag`, while the rate does depend on `CoupleFlag`. Both conditions stay as they are. The override of line 6237 is read even when the marital status excludes the spouse's contributions, so that lookup stays outside the branch. Merging it into the helper would lose a value that the user has entered for a person of any other status.

Warnings are counted only when `flags` is 0. The forms output calls the routine once with 0 and may call it again with output flags, so counting in both calls would double the counter. I pass the condition in as a `bool`, which keeps the flag bits out of the helpers. In the new helper the counter is raised before the override of line 6236 or 6237 is applied, whereas the claimant's counter is raised after that lookup today. The test compares the uncapped total with the cap, so the override has no influence on it in either order.

The claimant message stays in the routine, with its arguments unchanged. It is sent when the credit is above zero, and the credit can be above zero only for a claimant, so testing `hosp.credit > 0` outside any `claims` guard gives the same answer. Keeping it there also means that the calculation function has no effect on the records other than the warning counters.

Take a married couple on one return with a family income of 52,000 dollars, and suppose for the example that `NsHospContributionCap` is 2,000 dollars. The claimant has 2,500 of ordinary contributions, the spouse has 1,500, and there are no 1397 amounts or overrides. Today `a1` is 2,000, `a2` is 1,500, `sum` is 3,500, the rate is 0.22 and `cr` is 770, and in the calculation call the claimant's counter rises by one. Under the new code `ownAllowed` is 2,000, `spouseAllowed` is 1,500, `allowedTotal` is 3,500 and `credit` is 770, with the same single warning.

Now take the same income and `CoupleFlag`, but a marital status that is neither `kStatusMarried` nor `kStatusCommonLaw`, own contributions of 1,000 and an override of 500 on line 6237. Today the spouse's record is not read, `a2` becomes 500 through the override, `sum` is 1,500 and the credit is 330. The new code leaves `spouse1397` at 0, sets `spouseAllowed` to 500 and also arrives at 330. This is the case most likely to break if the override were moved into the shared helper.

The remaining work is to point the readers at the new members. Line 479 adds `hosp.credit` to the equity credit and to `nrl`. Field 36 takes `allowedTotal`, and the condition for the savings plan fields still tests the sum or the credit for being above zero. Fields 6233, 6234, 6236, 6237, 17, 22, 23 and 24 take their values from the same places as before under clearer names. The locals `o` and `y` are both still needed in the routine, for field 32 and for the equity limit.

A test should pin down what the restructuring could disturb: contributions above the personal cap for each spouse with one warning each after a call with 0 and none added by an output call, an override of line 6236 above the cap, and an override of line 6237 for an unmarried claimant. It should also check that a person who does not claim adds nothing to line 479. All of these hold under the present code too, so such cases can be written against it first. `CalcNovaScotiaCredits` keeps its signature, so its callers need no change.

@@ -121,6 +121,53 @@
   // negative rate.
   const int64_t steps = PositiveDiff(income, s.base) / s.step;
   return kHospTopRate - kHospRateStep * static_cast<double>(steps);
+}
+
+// The home ownership savings plan credit of the person who claims it, with the amounts that page
+// P05 shows for it. For a person who does not claim everything stays zero.
+struct HospClaim {
+  int64_t familyIncome = 0;
+  int64_t own1397 = 0;        // line 6233
+  int64_t spouse1397 = 0;     // line 6234
+  int64_t ownAllowed = 0;     // line 6236
+  int64_t spouseAllowed = 0;  // line 6237
+  int64_t allowedTotal = 0;   // both allowed amounts, before the couple's cap
+  double rate = 0.0;
+  int64_t credit = 0;
+};
+
+// The contributions of holder within the personal cap; *amount1397 gets the 1397 amount after the
+// override of line. The override is always the current person's, also when holder is the spouse.
+// With countWarning, contributions over the cap raise the warning of holder.
+int64_t HospAllowedContributions(PersonRecord& holder, int32_t line, bool countWarning, int64_t* amount1397) {
+  const int64_t cap = YearParams.NsHospContributionCap;
+  *amount1397 = holder.results[kResHomeOwnershipSavingsPlanContribution1397];
+  GetLineOverride(kForm, line, amount1397);
+  const int64_t total = holder.results[kResHomeOwnershipSavingsPlanContribution] + *amount1397;
+  if (total > cap && countWarning) holder.WarningCounters[kWarnContributionsNovaScotiaHomeOwnership] += 1;
+  return MinAmount(2, total, cap);
+}
+
+// The credit of the claimant p, whose spouse is o.
+HospClaim CalcHospClaim(PersonRecord& p, PersonRecord& o, bool countWarnings) {
+  HospClaim h;
+  h.familyIncome = p.results[kResOwnSpouseTestIncome] + p.results[kResSpouseIncomeAmount];
+  h.ownAllowed = HospAllowedContributions(p, 6233, countWarnings, &h.own1397);
+  // The overrides of both allowed amounts come after the personal cap and can exceed it; the
+  // couple's cap below still holds.
+  GetLineOverride(kForm, 6236, &h.ownAllowed);
+  // The spouse's contributions count by the recorded marital status, not by CoupleFlag. The
+  // override of line 6237 is read in either case.
+  const uint32_t marital = p.IdNumbers[kIdValueMaritalStatus];
+  if (marital == kStatusMarried || marital == kStatusCommonLaw)
+    h.spouseAllowed = HospAllowedContributions(o, 6234, countWarnings, &h.spouse1397);
+  GetLineOverride(kForm, 6237, &h.spouseAllowed);
+  h.allowedTotal = h.ownAllowed + h.spouseAllowed;
+  h.rate = HospRate(h.familyIncome, CoupleFlag != 0);
+  // A couple with family income of 52,000 is two full steps over 49,001, so the rate is 0.22,
+  // and contributions of 3,500 give a credit of 770.
+  h.credit = ApplyRate(MinAmount(2, h.allowedTotal, kHospCoupleCap), h.rate);
+  return h;
 }
 
 }  // namespace
@@ -413,43 +460,11 @@
   const bool claims = provclaim::ChooseClaimant(question) == cur && p.age >= kHospMinimumAge;
 
   // 7. The home ownership savings plan credit.
-  int64_t familyIncome = 0, own1397 = 0, spouse1397 = 0, a1 = 0, a2 = 0, sum = 0, at = 0, cr = 0;
-  double rate = 0.0;
-  if (claims) {
-    familyIncome = r[kResOwnSpouseTestIncome] + r[kResSpouseIncomeAmount];
-    own1397 = r[kResHomeOwnershipSavingsPlanContribution1397];
-    GetLineOverride(kForm, 6233, &own1397);
-    const int64_t ownSum = r[kResHomeOwnershipSavingsPlanContribution] + own1397;
-    a1 = MinAmount(2, ownSum, y.NsHospContributionCap);
-    // The override comes after the personal cap and can exceed it; the couple's cap on sum still
-    // holds.
-    GetLineOverride(kForm, 6236, &a1);
-    if (ownSum > y.NsHospContributionCap && flags == 0) p.WarningCounters[kWarnContributionsNovaScotiaHomeOwnership] += 1;
-    const uint32_t marital = p.IdNumbers[kIdValueMaritalStatus];
-    // The spouse's contributions count by the recorded marital status, not by CoupleFlag. The
-    // override of a2 below is read in either case.
-    if (marital == kStatusMarried || marital == kStatusCommonLaw) {
-      spouse1397 = o.results[kResHomeOwnershipSavingsPlanContribution1397];
-      GetLineOverride(kForm, 6234, &spouse1397);
-      const int64_t spouseSum = o.results[kResHomeOwnershipSavingsPlanContribution] + spouse1397;
-      a2 = MinAmount(2, spouseSum, y.NsHospContributionCap);
-      if (spouseSum > y.NsHospContributionCap && flags == 0)
-        o.WarningCounters[kWarnContributionsNovaScotiaHomeOwnership] += 1;
-    }
-    GetLineOverride(kForm, 6237, &a2);
-    sum = a1 + a2;
-    at = MinAmount(2, sum, kHospCoupleCap);
-    rate = HospRate(familyIncome, CoupleFlag != 0);
-    // A couple with family income of 52,000 is two full steps over 49,001, so the rate is 0.22,
-    // and contributions of 3,500 give a credit of 770.
-    cr = ApplyRate(at, rate);
-    if (cr > 0) {
-      SetClaimantMessage(o, kOptNovaScotiaHomeOwnershipSavings, p);
-    }
-  }
+  const HospClaim hosp = claims ? CalcHospClaim(p, o, flags == 0) : HospClaim{};
+  if (hosp.credit > 0) SetClaimantMessage(o, kOptNovaScotiaHomeOwnershipSavings, p);
 
   // 8-9. T1 line 479; the equity credit left for next year.
-  r[kResProvCreditForLine479] = cr + ec + nrl;
+  r[kResProvCreditForLine479] = hosp.credit + ec + nrl;
   if (flags == 0) {
     r[kResNovaScotiaEquityTaxCredit1196] = PositiveDiff(eq, ec);
     return;
@@ -481,7 +496,7 @@
     PutAmount(4, p.PoliticalCredits[kProvince]);
     PutAmount(34, r[kResNovaScotiaEquityCreditCarried]);
     PutAmount(35, eq);
-    PutAmount(36, sum);
+    PutAmount(36, hosp.allowedTotal);
     PutAmount(40, line428);
     PutAmount(41, nrl);
     PutAmount(42, tl);
@@ -493,23 +508,23 @@
   PutAmountFlags(6225, carryBack[0], kLineFlags);
   PutAmountFlags(6226, carryBack[1], kLineFlags);
   PutAmountFlags(6227, carryBack[2], kLineFlags);
-  if (sum > 0 || cr > 0) {
+  if (hosp.allowedTotal > 0 || hosp.credit > 0) {
     if (print) {
       PutAmount(14, r[kResOwnSpouseTestIncome]);
       PutAmount(6030, r[kResSpouseIncomeAmount]);
     }
-    PutAmount(6233, own1397);
-    PutAmount(6234, spouse1397);
-    PutAmount(6236, a1);
-    PutAmount(6237, a2);
+    PutAmount(6233, hosp.own1397);
+    PutAmount(6234, hosp.spouse1397);
+    PutAmount(6236, hosp.ownAllowed);
+    PutAmount(6237, hosp.spouseAllowed);
     if (print) {
-      PutAmount(17, familyIncome);
+      PutAmount(17, hosp.familyIncome);
       PutAmount(30, r[kResHomeOwnershipSavingsPlanContribution]);
       PutAmount(32, o.results[kResHomeOwnershipSavingsPlanContribution]);
       // Applying the rate to 100'00 turns it into hundredths of a percent: 0.235 gives 2350,
       // written as 23.5.
-      PutDecimal(22, static_cast<double>(ApplyRate(100'00, rate)) / 100.0);
-      PutAmount2(23, 24, cr);
+      PutDecimal(22, static_cast<double>(ApplyRate(100'00, hosp.rate)) / 100.0);
+      PutAmount2(23, 24, hosp.credit);
     }
   }
   if (print) PutAmountAlways(479, r[kResProvCreditForLine479]);
